PO files are always read as UTF-8, whatever charset their header declares. In a file whose header says ISO-8859-1, ISO-8859-15 or windows-1252, the accented letters of sources, targets and contexts therefore come out as replacement characters, and the import gives damaged text without any error. The messages that follow the header should be read in the declared charset when it is one of these three, under its usual spellings, even if no blank line separates the header from the first message. Files that declare any other charset, or none, should be read as they are today.

Each line comes from the device as raw bytes and, once its length is checked, goes straight through QString::fromUtf8. Nothing in that step depends on the file itself. Yet a PO header normally carries a Content-Type field such as "text/plain; charset=ISO-8859-1", and that field is the format's own way of saying how the bytes are to be read. The loop over the header's fields in finish looks at Language: and at nothing else, so the declared charset is ignored.

The result is silent damage. In ISO-8859-1 the word Café ends with the byte 0xE9, which in UTF-8 opens a three-byte sequence. The closing quote that follows is not a continuation byte, so the decoder puts U+FFFD in place of the letter. The quotes and the keyword are plain ASCII and survive, so the line still parses and no ExchangeError is thrown. The user gets a segment whose source is Caf followed by a replacement character, and the original letter can no longer be recovered from it.

The cure is to remember the charset the header declares and to decode the following lines with it. I keep it in a member that starts as UTF-8. The header itself is therefore decoded as it is now, which is enough for the two fields we need from it, since their names and values are ASCII. Once finish has seen the header, the next pass through the loop uses the new value.

I choose ISO-8859-1, ISO-8859-15 and windows-1252 because they are the usual single-byte charsets of Western European files, and because each is cheap to decode exactly. QString::fromLatin1 already gives ISO-8859-1. ISO-8859-15 differs from it at eight positions, and windows-1252 differs only in the range 0x80 to 0x9F. A short switch and a table of 32 entries cover both. A general converter from the framework would be the obvious alternative, but the set of names it accepts probably depends on how the framework is built, and I prefer a result that is the same everywhere.

All three charsets keep ASCII in place, and this is what allows the line-based reading to stay. Cutting at the newline byte, checking the line's length in bytes and recognising the keywords work the same whichever of them is in use. A charset such as UTF-16 would break the raw readLine call itself, so it does not belong to this change.

The delicate point is a header with no blank line after it. The comment above the msgctxt and msgid test allows for that layout: the new keyword closes the previous message once it has a msgstr. At that moment the line holding the new keyword has already been decoded with the old charset. If I changed only the decoding at the top of the loop, the first message after such a header would still be damaged on its msgctxt or msgid line, while all later lines would be right. That would be a confusing bug to find.

So after finish closes a message at a keyword, I decode the same raw bytes again with whatever charset is now in force. The quoted part of the line must then be taken from the new text, and for that reason rest can no longer be computed near the top, before the message is closed. I take it where it is used, in the final append call. The keyword was cut out of the first decoding, but at this point it is exactly msgctxt or msgid, so its length is the same in both. The second decoding happens only for messages that a keyword closes, and costs one extra conversion of one line.

Here is a first example. The header declares charset=ISO-8859-1 and is followed directly by a msgid line whose quoted bytes are C, a, f, 0xE9. Today the source is Caf plus U+FFFD. With the change, the line is first decoded as UTF-8, finish reads the header and sets the charset to latin1, the line is decoded again, and the source is Café. With a blank line after the header, finish runs on that blank line, and the msgid line is decoded properly the first time.

The second example is windows-1252, with a msgstr whose bytes are L, 0x92 and then image. Today the target is L, U+FFFD and image, because 0x92 is a stray continuation byte in UTF-8. With the change, the table gives U+2019 for 0x92, so the target is L’image with its typographic apostrophe. Reading the same file as ISO-8859-1 would give an invisible control character there, which is why the two charsets need to be told apart. The five bytes that windows-1252 leaves without a character become U+FFFD, the same mark the UTF-8 decoder uses for bytes it cannot read.

The conversion has to come before trimmed. In Unicode, U+0085 counts as white space, while the byte 0x85 in windows-1252 is an ellipsis. If the line were trimmed as ISO-8859-1 first, such a byte at either end of a line would be lost. A well-formed line ends with a quote, so this rarely matters, but decoding completely and then trimming avoids the question.

Header values are not spelt uniformly, so I compare the charset name in lower case and without hyphens or underscores. ISO-8859-1, iso_8859-1 and latin1 then all lead to the same value, and so do windows-1252 and CP1252. The name ends at a semicolon, in case another parameter follows it. The field name Content-Type: is matched exactly, in the same way as Language: beside it.

A name outside these three leaves the reading in UTF-8. That includes utf-8 itself and the placeholder CHARSET that untouched templates carry. Refusing unknown names would be stricter, but such files often hold only ASCII or are really UTF-8, and they are accepted today, so rejecting them would take something away from users. A Content-Type field without charset= changes nothing. If a file has a second header, its charset applies from there on, which matches the existing rule that a later Language: line overrides an earlier one.

One result does change for a file that is mislabelled. If the header says ISO-8859-1 but the bytes are UTF-8, é is stored as 0xC3 0xA9; it is read correctly today and will be read as two characters, Ã and ©. I accept this, because the header is the only statement the file makes about its encoding, and guessing line by line could give a file with mixed decodings. The signature of readPo stays as it is, so the bilingual reader that calls it for the .po suffix needs no change.

Tests should feed raw bytes through a buffer and compare the segments. One case per charset should use a character that tells it apart: 0xE9 for ISO-8859-1, 0xBD giving œ for ISO-8859-15, and 0x92 for windows-1252. The ISO-8859-1 case should run both with and without the blank line after the header, and with a msgctxt line first, since that line is the one decoded twice. Two more cases should pin down that UTF-8 text is still read properly when the header declares UTF-8 and when it declares CHARSET.

@@ -1,8 +1,9 @@
 /*
  * Parses a gettext PO file line by line into a bilingual File with one segment per message.
  * PoReader::read tracks which keyword the next quoted strings belong to (Part) and gathers them
- * into a Message. It passes each complete message to finish, which takes the target language from
- * the header and turns every other message into a segment. A message ends at a blank line, at the
+ * into a Message. It passes each complete message to finish, which takes from the header the target
+ * language and the charset of the lines after it, and turns every other message into a segment.
+ * Lines are read as UTF-8 until a header says otherwise. A message ends at a blank line, at the
  * next msgctxt or msgid once a msgstr has been seen, or at the end of the input. A malformed line,
  * an over-long line or text, or too many messages throws ExchangeError through fail, so no partial
  * File is returned.
@@ -16,6 +17,66 @@
 
 namespace bilingual {
 namespace {
+
+// The charsets a header can have the lines after it read in. All keep ASCII in place, so lines and
+// keywords are found in the same way whichever it is.
+enum class Charset { utf8, latin1, latin9, windows1252 };
+
+// The characters windows-1252 has at the bytes 0x80 to 0x9F, where ISO-8859-1 has control
+// characters; U+FFFD stands at the five bytes it leaves without one.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x9C
+};
+
+// The character ISO-8859-15 has at a byte: that of ISO-8859-1 but for eight of them.
+char16_t latin9At(char16_t byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+// The charset a header names, whatever its case, hyphens and underscores. Any other name, such as
+// the CHARSET of a template not filled in, is read as UTF-8.
+Charset charsetNamed(const QString& name) {
+    QString plain = name.toLower();
+    plain.remove(u'-').remove(u'_');
+    if (plain == QLatin1String("iso88591") || plain == QLatin1String("latin1")) return Charset::latin1;
+    if (plain == QLatin1String("iso885915") || plain == QLatin1String("latin9")) return Charset::latin9;
+    if (plain == QLatin1String("windows1252") || plain == QLatin1String("cp1252")) return Charset::windows1252;
+    return Charset::utf8;
+}
+
+// The text of a line's bytes.
+QString decoded(const QByteArray& raw, Charset charset) {
+    if (charset == Charset::utf8) return QString::fromUtf8(raw);
+    QString text = QString::fromLatin1(raw);
+    if (charset == Charset::latin1) return text;
+    // The two others are ISO-8859-1 with some of its characters replaced.
+    for (QChar& c : text) {
+        const char16_t byte = c.unicode();
+        if (charset == Charset::latin9) {
+            c = QChar(latin9At(byte));
+        } else if (byte >= 0x80 && byte <= 0x9F) {
+            c = QChar(kWindows1252[byte - 0x80]);
+        }
+    }
+    return text;
+}
 
 class PoReader {
 public:
@@ -31,7 +92,7 @@
             const QByteArray raw = m_in.readLine(kLongestLine + 1);
             ++number;
             if (raw.size() > kLongestLine && !raw.endsWith('\n')) fail(QStringLiteral("a une ligne %1 de plus de %2 octets").arg(number).arg(kLongestLine));
-            const QString line = QString::fromUtf8(raw).trimmed();
+            QString line = decoded(raw, m_charset).trimmed();
             // Obsolete entries (#~) are skipped line by line and only a blank line closes the
             // message, but both reset the part, so quoted continuation strings after them go to
             // none and are dropped.
@@ -41,8 +102,7 @@
                 continue;
             }
             if (line.startsWith(u'#')) continue;
-            QString keyword = line.section(u' ', 0, 0);
-            const QString rest = line.mid(keyword.size()).trimmed();
+            const QString keyword = line.section(u' ', 0, 0);
             // A line starting with a quote continues the last keyword's string, so the whole line,
             // not just what follows a keyword, is unquoted.
             if (keyword.startsWith(u'"')) {
@@ -53,7 +113,12 @@
             // msgctxt and the msgid after it stay one message even with no blank line between
             // messages.
             if (keyword == QLatin1String("msgctxt") || keyword == QLatin1String("msgid")) {
-                if (message.hasText) finish(message);
+                if (message.hasText) {
+                    finish(message);
+                    // The message closed may be the header: this line, the first after it, is
+                    // then already in the charset it declares.
+                    line = decoded(raw, m_charset).trimmed();
+                }
             }
             if (keyword == QLatin1String("msgctxt")) {
                 part = Part::context;
@@ -71,7 +136,7 @@
             } else {
                 fail(QStringLiteral("a, à la ligne %1, «\u00A0%2\u00A0», qui n'est pas du format PO").arg(number).arg(keyword.left(40)));
             }
-            append(message, part, unquoted(rest, number));
+            append(message, part, unquoted(line.mid(keyword.size()).trimmed(), number));
         }
         finish(message);
         return std::move(m_result);
@@ -136,10 +201,19 @@
         // The header is the message with an empty msgid and no context; its msgstr is split into
         // lines, and a later Language: line overrides an earlier one, mid(9) skipping the keyword.
         if (message.hasId && message.id.isEmpty() && message.context.isEmpty()) {
-            // The header: the target's language.
+            // The header: the target's language, and the charset of the lines after it.
+            const QLatin1String parameter("charset=");
             for (const QString& field : message.text.split(u'\n')) {
                 if (field.startsWith(QLatin1String("Language:"))) {
                     m_result.targetLanguage = glossary::primaryLanguage(field.mid(9).trimmed());
+                } else if (field.startsWith(QLatin1String("Content-Type:"))) {
+                    // « text/plain; charset=ISO-8859-1 »: the name ends at the next parameter, if
+                    // there is one. Without a charset, the reading goes on as before.
+                    const qsizetype at = field.indexOf(parameter, 0, Qt::CaseInsensitive);
+                    if (at >= 0) {
+                        const QString name = field.mid(at + parameter.size()).section(u';', 0, 0);
+                        m_charset = charsetNamed(name.trimmed());
+                    }
                 }
             }
         } else if (message.hasId) {
@@ -156,6 +230,8 @@
     QIODevice& m_in;
     QString m_file;
     File m_result;
+    // What the lines are read in: UTF-8 up to the header, then what it declares.
+    Charset m_charset = Charset::utf8;
 };
 
 }  // namespace
